The arithmetic that ties song time to the orbit angle is written out separately in `AngleAtSongTime`, `MoveToNextFloor` and `IdealHitTime`, each with its own direction sign. `SwitchChosen` also handles game-world judging and free roaming in a single body, switching between them on a flag. A change to the tempo, direction or judging rules must therefore be repeated by hand, and one missed copy would make presses drift from the song. Please state the orbit's time and angle relation once, and separate the two kinds of press. Judgments, damage, texts, positions and timing must stay exactly as they are.

The planet's timing rests on one linear relation. The partner starts at `snappedLastAngle` when the conductor's clock reads `lastHit`, and it then turns by half a turn per beat, scaled by the controller's `speed` and signed by `isCW`. `AngleAtSongTime` writes that relation from time to angle. `IdealHitTime` and the `lastHit` update in `MoveToNextFloor` both write the inverse, from angle to time, in two slightly different spellings.

Nothing ties these three expressions together today. If somebody changes how `speed` enters the angle and forgets one of the inverses, the ideal time of a press no longer matches the angle the press is judged by. The error would then build up through `lastHit` at every landing. That is the exact failure the comment about staying on the song's grid is meant to exclude, so I want the two conversions side by side.

I put the relation in a small value type local to this file, `OrbitClock`, holding the start time, start angle, `crotchet`, `speed` and direction sign. It has `angleAt` and `timeAt`, and `orbitOf` fills it from the planet, the conductor and the controller as they are at the moment of the call. Private members on `scrPlanet` would be the other natural choice, but they would have to be declared in the header. The state these helpers need is public, so free functions in the anonymous namespace do the job without touching the interface.

A stored clock kept up to date on each landing would be worse. `lastHit`, `speed` and `isCW` belong to the conductor and the controller, and a cached copy could go stale when one of them changes elsewhere. Building five doubles when they are needed costs next to nothing.

The order of the floating-point operations matters more than it looks. I keep the division by `crotchet`, the multiplication by `kPi`, then `speed`, then the sign in `angleAt`, and the sign, `kPi`, `crotchet`, `speed` order in `timeAt`. Folding them into a single rate would be tidier, but it could change the last bits of the results, and this work is supposed to leave timing alone.

Take `lastHit` at 10, `snappedLastAngle` at 0, a `crotchet` of 0.6, `speed` 1 and a clockwise turn. At song time 10.3 the present expression gives half of π, and `angleAt` gives the same. With `targetExitAngle` at π, `IdealHitTime` returns 10.6 in both forms. With `speed` 2 and a counter-clockwise turn, song time 10.3 gives −π, and `timeAt` of −π comes back to 10.3, which is the inverse property I want to be obvious from the code.

The moment at which `MoveToNextFloor` reads the clock needs care. The arc just completed has to be priced with the old `speed` and direction, and the assignments from `floor.speed` and `floor.isCCW` come after it. I leave the `lastHit` assignment where it stands, so `orbitOf` still sees the values that were in force on that arc. The angle used is this planet's `snappedLastAngle`, not the partner's, which has just been overwritten.

The same kind of repetition exists for geometry. The point on the circle is spelled with `std::sin` and `std::cos` in `PlacePartner`, in `FreeRoamTarget` and in the landing placement of `MoveToNextFloor`. One `onOrbit` function covers them. The radius stays an argument, because the drawn partner and the free-roam search use `cosmeticRadius`, while the landing uses `radius()`. Likewise, `exitAngleFrom` covers the floor's exit angle, which landing and `ScrubToFloorNumber` both compute from `angleLength` and `isCCW`.

`SwitchChosen` is the larger problem. It tests `gameWorld` four times, carries `target` and `exitAngle` as mutable variables between the branches, and asks `window.Accepts(error)` three times for one press. In free roaming it also builds a `HitWindow` and an error that nothing reads afterwards. A reader has to replay both modes in their head to see which effects belong to which.

I split it after the shared checks: `pressRoaming` looks for a floor and either lands or does damage, while `pressInGameWorld` judges. `judgePress` measures the press once and returns the error in degrees, the same error in audio seconds, whether it is accepted and its margin. The debounce timer for the drum controller stays in `SwitchChosen` on the game-world path, before any judging, as now.

Several odd cases in the game-world path have to survive. An accepted press on a floor without a `nextfloor` still triggers `BarsHit` outside the checkpoint state, then counts as a refusal with `OnDamage` and its own judged margin. A press forced with Tab in debug mode outside the window still lands as `HitMargin::Perfect`, keeps its real value in `lastErrorDegrees`, and is not passed to `LogPressError`. A refused press shows its text regardless of `KrC::hud()`, whereas an accepted one asks it. I pass that last difference explicitly to the shared `recordPress`, so it is visible instead of being hidden in two near-identical blocks.

For a concrete press, take 100 bpm, `speed` 1, pitch 1 and an error of 18 degrees late, inside the window. Both forms log 18 / 180 × 60 / 100, which is 0.06 seconds, store 18 in `lastErrorDegrees`, tally the same margin and hand the orbit over at `targetExitAngle`. If the window refuses the press instead, both call `OnDamage` first, then record the margin and return the same planet.

The guards stay with their callers, because they answer differently: `AngleAtSongTime` falls back to the current `angle` when `crotchet` is not positive, and `IdealHitTime` returns 0 when `speed` is 0. Moving them into `OrbitClock` would force one fallback on both. The return value after a landing also remains `other`, including when it is null.

Tests should pin that `AngleAtSongTime(IdealHitTime())` lands on `targetExitAngle` in both directions and at a speed other than 1. They should also cover the press outcomes: accepted, refused, accepted with no next floor, forced by Tab, and roaming with and without a floor in reach. The controller calls `SwitchChosen`, `SwitchChosenAt` and `IdealHitTime` directly, so their signatures and results have to stay put, and the present checks on free roaming and drift should hold without adjustment.

@@ -21,6 +21,41 @@
 // π as the orbit formulas use it: the single-precision constant widened to double.
 constexpr double kPi = double(scrMisc::PI);
 
+// The sign of a turn on angles, which grow clockwise: +1 clockwise, -1 counter-clockwise.
+double turnSign(bool isCW) { return isCW ? 1.0 : -1.0; }
+
+// The point `distance` away from `pivot` at orbit angle `angle` (radians, clockwise from up).
+engine::Vec2 onOrbit(engine::Vec2 pivot, float angle, float distance) {
+    return {pivot.x + std::sin(angle) * distance, pivot.y + std::cos(angle) * distance};
+}
+
+// The ideal exit angle of a turn that starts on `floor` at angle `entry`.
+double exitAngleFrom(double entry, const scrFloor& floor) {
+    return entry + floor.angleLength * turnSign(!floor.isCCW);
+}
+
+// An orbit as the linear relation of song time and angle: half a turn is a beat at
+// speed 1. Both conversions stand here together, each the inverse of the other.
+struct OrbitClock {
+    double startTime;   // ideal song time the orbit started at (the conductor's lastHit)
+    double startAngle;  // the partner's angle at that time
+    double crotchet;    // song seconds of a beat at speed 1
+    double speed;
+    double sign;        // turnSign of the direction of travel
+
+    double angleAt(double songTime) const {
+        return startAngle + (songTime - startTime) / crotchet * kPi * speed * sign;
+    }
+    double timeAt(double angle) const {
+        return startTime + (angle - startAngle) * sign / kPi * crotchet / speed;
+    }
+};
+
+// The orbit around `planet`, with the speed and direction in force now.
+OrbitClock orbitOf(const scrPlanet& planet, const scrConductor& cond, const scrController& c) {
+    return {cond.lastHit, planet.snappedLastAngle, cond.crotchet, c.speed, turnSign(c.isCW)};
+}
+
 // The floor a collider belongs to: on its own object or its parent.
 scrFloor* floorOf(engine::Collider2D* c) {
     engine::GameObject& o = c->gameObject();
@@ -28,6 +63,78 @@
     return o.parent() ? o.parent()->getComponent<scrFloor>() : nullptr;
 }
 
+// One press in a game world, measured once against the ideal exit angle.
+struct PressJudgment {
+    double error;      // signed degrees, late positive
+    double seconds;    // the same error in audio seconds
+    bool accepted;     // inside the window
+    HitMargin margin;  // the window's judgment, accepted or not
+};
+
+PressJudgment judgePress(const scrPlanet& planet, const scrConductor& cond, const scrController& c) {
+    const float pitch = c.songPitch();
+    const HitWindow window = HitWindow::For(cond.bpm * float(c.speed), pitch);
+    const double error = HitWindow::SignedErrorDegrees(planet.angle, planet.targetExitAngle, c.isCW);
+    // Half a turn is a beat: the error in audio seconds at this tempo and pitch.
+    const double seconds = error / 180.0 * 60.0 / (double(cond.bpm) * c.speed) / double(pitch);
+    return {error, seconds, window.Accepts(error), window.Judge(error)};
+}
+
+// Debug mode: a press with Tab held lands whatever its timing.
+bool debugForcesHit() {
+    const engine::Input* in = engine::Input::current();
+    return KrC::debug() && in && in->getKey(SDLK_TAB);
+}
+
+// Keeps a judged press on the planet and in the run's tally, and shows its text.
+void recordPress(scrPlanet& planet, scrController& c, double error, HitMargin margin, bool showText) {
+    planet.lastErrorDegrees = error;
+    planet.lastHitMargin = margin;
+    c.mistakesManager.AddHit(margin);
+    if (showText)
+        c.ShowHitText(margin, planet.gameObject().position() + engine::Vec2{0, 1},
+                      float(planet.targetExitAngle - planet.angle));
+}
+
+// A press in a game world: judged, then landed on the next floor or refused.
+// Returns the planet chosen afterwards.
+scrPlanet* pressInGameWorld(scrPlanet& planet, const scrConductor& cond, scrController& c) {
+    const PressJudgment press = judgePress(planet, cond, c);
+    const bool lands = debugForcesHit() || press.accepted;
+    if (lands && c.currentState != States::Checkpoint) PlayEffects::BarsHit(c);
+
+    scrFloor* target = lands ? planet.currfloor->nextfloor : nullptr;
+    if (!target) {
+        c.OnDamage();
+        recordPress(planet, c, press.error, press.margin, true);
+        return &planet;
+    }
+
+    if (press.accepted) c.LogPressError(press.seconds);
+    // A debug-forced hit outside the window counts as perfect but keeps its own error.
+    const HitMargin margin = press.accepted ? press.margin : HitMargin::Perfect;
+    recordPress(planet, c, press.error, margin, KrC::hud());
+    planet.MoveToNextFloor(*target, float(planet.targetExitAngle), margin);
+    return planet.other;
+}
+
+// A press while roaming: lands on the floor in reach, if any; timing is not judged.
+// Returns the planet chosen afterwards.
+scrPlanet* pressRoaming(scrPlanet& planet, scrController& c) {
+    scrFloor* target = planet.FreeRoamTarget();
+    if (!target) {
+        c.OnDamage();
+        return &planet;
+    }
+    // The direction of the floor, taken as the turn nearest the planet's angle:
+    // the orbit's clock (lastHit) follows the turn really made.
+    const engine::Vec2 d = target->gameObject().position() - planet.gameObject().position();
+    const double towards = std::atan2(double(d.x), double(d.y));
+    const float exitAngle = float(planet.angle + std::remainder(towards - planet.angle, 2 * kPi));
+    planet.MoveToNextFloor(*target, exitAngle, HitMargin::Perfect);
+    return planet.other;
+}
+
 }  // namespace
 
 ProgressPort& scrPlanet::progress() const { return PlayContext::Of(scene()).stored(); }
@@ -64,7 +171,7 @@
     scrConductor* cond = conductor();
     scrController* c = controller();
     if (!cond || !c || cond->crotchet <= 0) return angle;
-    return snappedLastAngle + (songTime - cond->lastHit) / cond->crotchet * kPi * c->speed * (c->isCW ? 1.0 : -1.0);
+    return orbitOf(*this, *cond, *c).angleAt(songTime);
 }
 
 double scrPlanet::DrawnAngle() const {
@@ -77,9 +184,7 @@
     if (!other) return;
     // The orbiting planet is only ever drawn (the pivot's place and `angle` are what
     // the game reads), so it goes where the picture lines up with the sound.
-    const float a = float(DrawnAngle());
-    engine::Vec2 p = gameObject().position();
-    other->gameObject().setPosition({p.x + std::sin(a) * cosmeticRadius, p.y + std::cos(a) * cosmeticRadius});
+    other->gameObject().setPosition(onOrbit(gameObject().position(), float(DrawnAngle()), cosmeticRadius));
 }
 
 void scrPlanet::UpdateOrbit() {
@@ -108,60 +213,9 @@
         engine::log::warning("A press with no floor under the planet was ignored");
         return this;
     }
-    const bool gameWorld = c->gameworld;
-    if (GCS::d_drumcontroller && gameWorld && !c->disableDebounce) c->debounceTimer = 0.08f;
-
-    const float pitch = c->songPitch();
-    const HitWindow window = HitWindow::For(cond->bpm * float(c->speed), pitch);
-    const double error = HitWindow::SignedErrorDegrees(angle, targetExitAngle, c->isCW);
-
-    scrFloor* target = nullptr;
-    float exitAngle = 0;
-    if (gameWorld) {
-        const engine::Input* in = engine::Input::current();
-        const bool tabCheat = KrC::debug() && in && in->getKey(SDLK_TAB);
-        if (window.Accepts(error) || tabCheat) {
-            if (c->currentState != States::Checkpoint) PlayEffects::BarsHit(*c);
-            target = currfloor->nextfloor;
-            exitAngle = float(targetExitAngle);
-        }
-    } else {
-        target = FreeRoamTarget();
-        if (target) {
-            // The direction of the floor, taken as the turn nearest the planet's angle:
-            // the orbit's clock (lastHit) follows the turn really made.
-            const engine::Vec2 d = target->gameObject().position() - gameObject().position();
-            const double towards = std::atan2(double(d.x), double(d.y));
-            exitAngle = float(angle + std::remainder(towards - angle, 2 * kPi));
-        }
-    }
-
-    if (!target) {
-        c->OnDamage();
-        if (!gameWorld) return this;
-        lastErrorDegrees = error;
-        lastHitMargin = window.Judge(error);
-        c->mistakesManager.AddHit(lastHitMargin);
-        c->ShowHitText(lastHitMargin, gameObject().position() + engine::Vec2{0, 1},
-                       float(targetExitAngle - angle));
-        return this;
-    }
-
-    HitMargin margin = HitMargin::Perfect;
-    if (gameWorld) {
-        // A debug-forced hit outside the window still counts at its own timing.
-        margin = window.Accepts(error) ? window.Judge(error) : HitMargin::Perfect;
-        // Half a turn is a beat: the error in audio seconds at this tempo and pitch.
-        if (window.Accepts(error))
-            c->LogPressError(error / 180.0 * 60.0 / (double(cond->bpm) * c->speed) / double(pitch));
-        lastErrorDegrees = error;
-        lastHitMargin = margin;
-        c->mistakesManager.AddHit(margin);
-        if (KrC::hud())
-            c->ShowHitText(margin, gameObject().position() + engine::Vec2{0, 1}, float(targetExitAngle - angle));
-    }
-    MoveToNextFloor(*target, exitAngle, margin);
-    return other;
+    if (!c->gameworld) return pressRoaming(*this, *c);
+    if (GCS::d_drumcontroller && !c->disableDebounce) c->debounceTimer = 0.08f;
+    return pressInGameWorld(*this, *cond, *c);
 }
 
 scrFloor* scrPlanet::FreeRoamTarget() const {
@@ -169,7 +223,7 @@
     // equally near, the last one made. The pivot's own floor is never the target.
     const engine::Vec2 pivot = gameObject().position();
     const float tile = radius();
-    const engine::Vec2 orbiting = pivot + engine::Vec2{std::sin(float(angle)), std::cos(float(angle))} * cosmeticRadius;
+    const engine::Vec2 orbiting = onOrbit(pivot, float(angle), cosmeticRadius);
     scrFloor* best = nullptr;
     float bestDistance = tile + 1e-4f;
     for (scrFloor* f : scene().findComponents<scrFloor>()) {
@@ -195,12 +249,12 @@
     floor.SetToRandomColor();
     ++c->currentSeqID;
     other->snappedLastAngle = scrMisc::mod(exitAngle + scrMisc::PI, scrMisc::TWO_PI);
-    other->targetExitAngle = other->snappedLastAngle + floor.angleLength * (floor.isCCW ? -1.0 : 1.0);
+    other->targetExitAngle = exitAngleFrom(other->snappedLastAngle, floor);
     if (GCS::d_stationary) other->angle = other->snappedLastAngle;
 
     // The ideal time of the orbit just completed, with the speed and direction that
     // were in force on it: lastHit stays on the song's grid whatever the press's error.
-    cond->lastHit += (double(exitAngle) - snappedLastAngle) * (c->isCW ? 1.0 : -1.0) / kPi * cond->crotchet / c->speed;
+    cond->lastHit = orbitOf(*this, *cond, *c).timeAt(double(exitAngle));
 
     if (floor.isportal) c->OnLandOnPortal(floor.levelnumber, floor.arguments);
     c->speed = floor.speed;
@@ -209,11 +263,9 @@
     if (floor.isspecial) PlayEffects::FlashSpecialFloor(*c);
     if (floor.sfxnum != -1 && c->speedsounds) cond->PlaySfx(floor.sfxnum, 1.f, false);
 
-    const float r = radius();
-    engine::Vec2 p = gameObject().position();
     // Roaming, the partner lands on the floor itself, whatever its distance.
-    if (!c->gameworld) other->gameObject().setPosition(floor.gameObject().position());
-    else other->gameObject().setPosition({p.x + std::sin(exitAngle) * r, p.y + std::cos(exitAngle) * r});
+    other->gameObject().setPosition(c->gameworld ? onOrbit(gameObject().position(), exitAngle, radius())
+                                                 : floor.gameObject().position());
     // Checkpoint floors change nothing here: the controller sets the restart point.
     PlayEffects::RunFloorEffects(*c, floor, hifi);
 }
@@ -222,8 +274,7 @@
     scrConductor* cond = conductor();
     scrController* c = controller();
     if (!cond || !c || c->speed == 0) return 0;
-    const double arc = (targetExitAngle - snappedLastAngle) * (c->isCW ? 1.0 : -1.0);
-    return cond->lastHit + arc / kPi * cond->crotchet / c->speed;
+    return orbitOf(*this, *cond, *c).timeAt(targetExitAngle);
 }
 
 bool scrPlanet::AutoShouldHitNow() const {
@@ -258,7 +309,7 @@
     gameObject().setPosition(f.gameObject().position());
     snappedLastAngle = f.entryangle;
     c->isCW = !f.isCCW;
-    targetExitAngle = snappedLastAngle + f.angleLength * (f.isCCW ? -1.0 : 1.0);
+    targetExitAngle = exitAngleFrom(snappedLastAngle, f);
     UpdateOrbit();
 }
 
